The save decoder tests compare the fault alone when a save is refused. They do not check that a refused save leaves the caller's record untouched, nor that the result carries the offending length or number, although the decoder documents both. Overlong lengths are tried for the shop stock and the inventory but not for storage, and no case covers a save that is cut short. Please cover these points, including a save with empty lists cut at any length, so that a decoder change which half-fills a record or misreports a refusal fails here.

FaultOf decodes into a fresh SaveRecord and returns only the fault, so the record and the rest of the SaveCheck are thrown away. Two documented promises of DecodeSave are therefore lost at this point. One is that the record is written only when the check passes. The other is that value holds the offending length or number, or the file size when the bytes end early. A decoder that filled half of the record before it refused would still satisfy an expectation built on FaultOf.

The place to fix this is the helper, because the refusal expectations already go through it. I add CheckOf, which decodes over a record that already holds something and returns the whole SaveCheck, and FaultOf becomes a thin call to it. The existing expectations then verify the untouched record without being rewritten. A separate test for the untouched record would cover only the few inputs chosen for it, while the helper covers each refused input that the tests pass in.

The starting record needs contents that a decoded save would overwrite visibly, so I set gold to 77 and party to {3, 1}. If the decoder wrote directly into the record before refusing, the comparison with the saved copy would fail. The condition is check.Ok() || record == before, because an accepted save is supposed to replace the record and FaultOf is also usable on good bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since SaveRecord has an equality operator but a printed dump of its raw bytes would help nobody.

The party cases then need their values pinned. Take MakeSave({0, 50}, 0, 0, 0): the present expectation sees kBadCharacter and stops there, so a decoder that reported member 0 as the culprit would pass. The new expectation also requires value to be 50. For five members the value is 5, the refused length. For the member 0xFFFFFFFF the value is 0xFFFFFFFF as an unsigned number, which also catches an accidental sign extension into the 64-bit field.

The loop over overlong lengths patches the stock length and then the inventory length, which sits 4 bytes further on. Storage is the third list and its length sits 8 bytes after the stock length, but the loop never reaches it. With length 100000, the present lines check the fault for two lists. The new lines check three lists and also require value to be 100000 each time. I use an inner loop over the list index instead of a third copy of the same statements, and it builds fresh bytes for each list, so no earlier length has to be reset to zero.

Truncation deserves a test of its own. A save with all lists empty is the cleanest input, because a length of zero cannot ask for more bytes than remain, so the only fault left is kEndsEarly. I remove one byte at a time until nothing is left, which covers cuts inside a value as well as cuts between two values. The value must equal the number of bytes that remain: a buffer cut to 3 bytes must give kEndsEarly with value 3, and the empty buffer must give kEndsEarly with value 0.

For a save with filled lists I am less strict. When one byte is missing at the end, a decoder could reasonably report that the data ends early, or it could decide at a list length that the tables behind it no longer fit. The documented faults do not settle which of these comes first, so I only require that the result is not kNone. The helper still checks that the record is untouched, and this case matters for that, because the party and the three lists are complete by the time the last byte turns out to be missing.

I leave the offset field alone. Its description says only where reading stopped, which could mean before or after the offending length, and a test should not fix a detail that the interface leaves open. The value for extra bytes is equally vague, so that case keeps its fault check and gains only the record comparison.

The truncation loop decodes once per byte of a small save, about ten thousand times, which should still be quick. I use ASSERT_EQ inside it so that the first wrong length ends the test instead of producing thousands of messages, and the fault check prints the size at which it failed. The comment at the top of the file also has to mention what a refusal reports and that it leaves the record alone, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The byte decoder on its own: what it refuses, and that whatever it
-// accepts comes back out as the same bytes.
+// The byte decoder on its own: what it refuses and what it reports then,
+// that a refusal leaves the record alone, and that whatever it accepts
+// comes back out as the same bytes.
 #include <gtest/gtest.h>
 
 #include "SaveFixture.h"
@@ -28,10 +29,19 @@
 
 SaveCheck Decode(const Bytes& bytes, SaveRecord& record) { return DecodeSave(bytes, record); }
 
-SaveFault FaultOf(const Bytes& bytes) {
-    SaveRecord record;
-    return Decode(bytes, record).fault;
+// Decodes over a record that already holds something: a refused save must
+// leave it as it was.
+SaveCheck CheckOf(const Bytes& bytes) {
+    SaveRecord before;
+    before.gold = 77;
+    before.party = {3, 1};
+    SaveRecord record = before;
+    const SaveCheck check = Decode(bytes, record);
+    EXPECT_TRUE(check.Ok() || record == before);
+    return check;
 }
+
+SaveFault FaultOf(const Bytes& bytes) { return CheckOf(bytes).fault; }
 
 void PutU32(Bytes& bytes, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -55,6 +65,10 @@
     EXPECT_EQ(FaultOf(MakeSave({0, 1, 2, 3, 4}, 0, 0, 0)), SaveFault::kPartyTooLarge);
     EXPECT_EQ(FaultOf(MakeSave({0, 50}, 0, 0, 0)), SaveFault::kBadCharacter);
     EXPECT_EQ(FaultOf(MakeSave({0xFFFFFFFF}, 0, 0, 0)), SaveFault::kBadCharacter);  // -1
+    // The check names the length or the member that was refused.
+    EXPECT_EQ(CheckOf(MakeSave({0, 1, 2, 3, 4}, 0, 0, 0)).value, 5u);
+    EXPECT_EQ(CheckOf(MakeSave({0, 50}, 0, 0, 0)).value, 50u);
+    EXPECT_EQ(CheckOf(MakeSave({0xFFFFFFFF}, 0, 0, 0)).value, 0xFFFFFFFFu);
 
     Bytes longer = MakeSave({0}, 0, 0, 0);
     longer.push_back(0);
@@ -63,12 +77,13 @@
     // Lengths whose bytes would wrap a 32-bit product, and plain huge ones.
     const size_t stockLength = 56 + 4 + 4;
     for (uint32_t length : {0xFFFFFFFFu, 0x20000000u, 0x40000000u, 0x80000000u, 100000u}) {
-        Bytes bytes = MakeSave({0}, 0, 0, 0);
-        PutU32(bytes, stockLength, length);
-        EXPECT_EQ(FaultOf(bytes), SaveFault::kListTooLong) << length;
-        PutU32(bytes, stockLength, 0);
-        PutU32(bytes, stockLength + 4, length);  // inventory
-        EXPECT_EQ(FaultOf(bytes), SaveFault::kListTooLong) << length;
+        for (size_t list = 0; list < 3; ++list) {  // stock, inventory, storage
+            Bytes bytes = MakeSave({0}, 0, 0, 0);
+            PutU32(bytes, stockLength + 4 * list, length);
+            const SaveCheck check = CheckOf(bytes);
+            EXPECT_EQ(check.fault, SaveFault::kListTooLong) << length << " in list " << list;
+            EXPECT_EQ(check.value, length) << "in list " << list;
+        }
     }
     // A length that fits the bytes but leaves too few for the tables.
     Bytes bytes = MakeSave({0}, 0, 0, 0);
@@ -76,4 +91,21 @@
     EXPECT_NE(FaultOf(bytes), SaveFault::kNone);
 }
 
+TEST(SaveLayout, RefusesASaveCutShortAnywhere) {
+    // With the lists empty no length asks for too much: the end of the bytes
+    // alone stops the reading, and the check gives their count.
+    Bytes bytes = MakeSave({}, 0, 0, 0);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const SaveCheck check = CheckOf(bytes);
+        ASSERT_EQ(check.fault, SaveFault::kEndsEarly) << bytes.size();
+        ASSERT_EQ(check.value, bytes.size());
+    }
+
+    // One byte short, behind lists that are all there.
+    bytes = MakeSave({0, 49}, 2, 3, 1);
+    bytes.pop_back();
+    EXPECT_NE(FaultOf(bytes), SaveFault::kNone);
+}
+
 }  // namespace
